The float box filter does needless work for tall masks. Whenever the mask's last row opens a new chunk, or its first row enters one, the sum of the whole chunks between is rebuilt with one pass over the scratch rows per chunk. A finished chunk is also copied before it is used, even when it is the only one. At 1000 mask rows, that means about thirty passes for a single output row.

Please cut the passes that tall masks need at chunk boundaries and on the first row. Every mean must stay bit for bit the same, and scratch memory must not grow.

For masks that are cut into chunks, `form` joins three partial sums: the rows above the first cut, the whole chunks between cuts, and the rows below the last cut. Most rows are cheap, because one new row is added to the sum below and `Joined` writes the result in the same pass. The cost sits in the rows where `enters` or `opens` is true, and in the first row of a block, where `anew` is true.

The worst of it is `formBetween`. It copies the first total into `between()`, then makes a separate pass for each further total, and each pass loads and stores the whole of `between()` again. It runs on every `enters` and every `opens`, always from the beginning. Before that, when `opens` is true, the sum below has already been copied into its slot in the ring of totals.

Take a mask of 1000 rows with the region starting at row 0; `kChunkRows` is 32. At y = 25 the last row is 1024, so `lastChunk` becomes 32 and the chunks between are 1 to 31. The present code copies the sum below, copies total 1, then adds 30 totals one by one: 32 passes before the join. At y = 32 the first row enters chunk 1 and the chunks between are 2 to 31, which costs 30 more passes.

Two facts make most of this avoidable. When the last row opens a chunk and the first row does not enter one, the chunks between are the same as before plus one at the end. The order of addition is from top to bottom, so adding that last total to the sum already held gives exactly what a full resummation gives. When the first row enters a chunk, the leading total drops out. Subtracting it would change the rounding and could leave a NaN behind, so a real resummation is needed there.

That resummation does not need one pass per chunk, though. `Terms` holds up to 48 rows and `sumTerms` adds them in order within registers, so all the totals can go through in one pass. For masks with more chunks than that, the list is flushed into `between()`, which then becomes the first term of the next pass. The additions still run strictly from left to right. In the example, y = 25 becomes one pass over two rows, and y = 32 becomes one pass over thirty.

The copy of the finished chunk can go as well. A growing chunk can live in the slot where its total will stand, so `below(k)` becomes `total(k)` when the mask is taller than `kChunkRows`. The ring has room for it. The chunks after the first one up to and including the last number at most (maskHeight - 1) / 32 + 1, while the ring has maskHeight / 32 + 2 slots. For masks of at most 32 rows, `scratchRows` reserves no totals at all, so `below(k)` must keep its separate row there.

A single chunk between the cuts needs no sum of its own, so `Joined` can read its total directly. With a mask of 40 rows, y = 25 has chunk 1 alone between the cuts, and the present code makes two copies to get it into `between()`. With the new lines it makes none. This has one consequence for appending: `between()` holds something valid only if at least two totals stood there before. Going from one total to two must therefore sum both totals instead of extending `between()`, and the condition `end - first > 2` expresses that.

`formAbove` has a milder form of the same problem. On entering a chunk it makes one pass per row, and each pass after the first reloads the sums that the previous pass has just stored. For a chunk of 32 rows that is 32 passes and 63 row reads. A sink that receives the sum for one row, stores it, then adds up to three further rows and stores after each lets one pass cover four rows. This gives 8 passes and 39 row reads, with the same running sums.

I considered doing all 32 rows of `formAbove` in one pass. That would have up to 32 source rows and 32 scratch rows in use at once, which is likely to collide in a first-level cache of ordinary associativity. Four rows per pass removes most of the reloads with only five rows read and four written. The exact number is a judgement, and it is worth measuring on the targets that matter.

The first row of a block also has a spare pass: it sums the rows below the last cut into the scratch row, then reads that row back only to join it. Those rows can be the terms of the joining pass themselves, since `Joined` already stores its incoming sum. An opening chunk is the same case with exactly one row, so both can share one loop. Only a row that continues a chunk starts from `below(lastChunk)`. There are at most 32 terms, which fits in `Terms`.

The case where `lastChunk` equals `firstChunk` should return before any of this. It occurs only for masks of at most 32 rows whose top row stands at a cut, and there the sum above is already the whole result. Returning early also ensures that `formBetween` is called with `end` not smaller than `first`, so the unsigned difference is safe. The next row then opens a chunk, so it never reads a stale sum below.

Every sum keeps its grouping and sequence. In a few places the two operands of one addition change places, for instance the new row and the sum below. IEEE addition gives the same number either way, and only the payload of a NaN could differ. The means probably replace every NaN by one fixed pattern, so that should not reach the output, but I still want to check it.

Resumed calls need care, because the state in scratch passes from one call to the next. The slot of a growing chunk depends on its absolute number, which comes from `r_.row + y`, so a later call finds it where the earlier one left it. `between()` stays valid across calls for the same reason. The number of scratch rows and their positions do not change, so `scratchRows` needs no counterpart change.

Tests should compare results bit for bit against a plain summation in the documented order. Useful mask heights are 7, 31, 32, 33, 40, 64, 65 and 1000, plus one above 50 chunks so that the flush at 48 terms runs. The region should be tall enough to cross several cuts, and it should be computed both in one call and split into resumed blocks at awkward rows. Height 33 matters in particular, because there `enters` and `opens` fall on the same row and appending would be wrong. Widths that are not a multiple of the vector length, with the source ending right at the last sample, would check the partial loads in the new sink.

@@ -50,7 +50,7 @@
 // Keeps the sums below the last cut, and adds the others to them.
 struct Joined {
   const float* above;
-  const float* between;  // or null
+  const float* between;  // the only total, the sum of several, or null
   float* below;
   float* sums;
 
@@ -64,7 +64,39 @@
   HWY_INLINE void putFirst(std::size_t i, hn::Vec<FloatTag> v, std::size_t) const { put(i, v); }
 };
 
+// Keeps a sum, then adds rows to it one by one and keeps the sum after each. Few rows at once, lest
+// they drive each other out of the first-level cache.
+struct Upwards {
+  static constexpr std::size_t kMost = 3;
+  float* start;
+  const float* row[kMost];
+  float* cells[kMost];
+  std::size_t count = 0;
+
+  explicit Upwards(float* to) : start(to) {}
+  void add(const float* p, float* to) {
+    row[count] = p;
+    cells[count++] = to;
+  }
+
+  HWY_INLINE void put(std::size_t i, hn::Vec<FloatTag> v) const {
+    putFirst(i, v, hn::MaxLanes(FloatTag()));
+  }
+  HWY_INLINE void putFirst(std::size_t i, hn::Vec<FloatTag> v, std::size_t samples) const {
+    const FloatTag d;
+    hn::Store(v, d, start + i);
+    for (std::size_t k = 0; k < count; ++k) {
+      v = v + loadUpTo(d, row[k] + i, samples);
+      hn::Store(v, d, cells[k] + i);
+    }
+  }
+};
+
 // Sums of the mask's rows in every column.
+//
+// Of masks cut into chunks, scratch keeps from row to row: above(i), the sum from row i of the first
+// chunk to its end; total(k), the sum of chunk k; below(k), that of the last chunk as far as the
+// mask has come; between(), the sum of the totals between the cuts if they are several.
 class FloatColumns {
  public:
   explicit FloatColumns(const box::BoxRows& r)
@@ -81,20 +113,19 @@
     const std::size_t firstChunk = top / chunk_, lastChunk = last / chunk_;
     const bool enters = top % chunk_ == 0, opens = last % chunk_ == 0;
     if (anew || enters) formAbove(y, top % chunk_);
-    if (anew) {
-      for (std::size_t k = firstChunk + 1; k < lastChunk; ++k)
-        sumRows(y, k * chunk_ - top, chunk_, total(k));
-      if (lastChunk > firstChunk) sumRows(y, lastChunk * chunk_ - top, last % chunk_ + 1, below());
-    } else if (opens && hasBetween()) {
-      copy(below(), total(lastChunk - 1));
-    }
-    if (hasBetween() && (anew || enters || opens)) formBetween(firstChunk + 1, lastChunk);
-    const Joined join = {above(top % chunk_), lastChunk > firstChunk + 1 ? between() : nullptr,
-                         below(), sums()};
-    if (lastChunk == firstChunk) return copy(join.above, join.sums);
-    Terms<float> rows;
-    if (!anew) rows.add(maskRow<float>(r_, y, r_.maskHeight - 1));
-    if (anew || !opens) rows.add(join.below);
+    if (lastChunk == firstChunk) return copy(above(top % chunk_), sums());
+    for (std::size_t k = firstChunk + 1; anew && k < lastChunk; ++k)
+      sumRows(y, k * chunk_ - top, chunk_, total(k));
+    if (anew || enters || opens)
+      formBetween(firstChunk + 1, lastChunk, opens && !enters && !anew);
+    const Joined join = {above(top % chunk_), betweenOf(firstChunk + 1, lastChunk),
+                         below(lastChunk), sums()};
+    // The rows of the last chunk: all that the mask holds, or the new one after those summed.
+    Terms<float> rows;
+    std::size_t inLast = anew ? 0 : last % chunk_;
+    if (inLast != 0) rows.add(join.below);
+    for (; inLast <= last % chunk_; ++inLast)
+      rows.add(maskRow<float>(r_, y, lastChunk * chunk_ + inLast - top));
     sumTerms<0>(FloatTag(), rows, n_, join);
   }
 
@@ -103,13 +134,24 @@
 
  private:
   bool hasBetween() const { return r_.maskHeight > box::kChunkRows; }
-  float* below() const { return cellsAt<float>(r_, levels_); }
+  // Chunk k, the last, grows where its total is to stand; lower masks have no totals, but a row of
+  // cells for it.
+  float* below(std::size_t k) const {
+    return hasBetween() ? total(k) : cellsAt<float>(r_, levels_);
+  }
   float* between() const { return cellsAt<float>(r_, levels_ + 1); }
   float* above(std::size_t i) const { return cellsAt<float>(r_, levels_ + 2 + i); }
   float* total(std::size_t k) const {
     return cellsAt<float>(r_, levels_ + 2 + chunk_ + k % totalsRing_);
   }
 
+  // Where the sum of the chunks from `first` up to, but without, `end` stands; null if there are
+  // none.
+  const float* betweenOf(std::size_t first, std::size_t end) const {
+    if (first == end) return nullptr;
+    return end - first == 1 ? total(first) : between();
+  }
+
   // Of count rows from the one `first` rows below the top of the mask of row y.
   void sumRows(std::size_t y, std::size_t first, std::size_t count, float* to) const {
     Terms<float> rows;
@@ -119,24 +161,39 @@
 
   // The mask's top row is row `inChunk` of its chunk; the rows above it are not needed any more.
   void formAbove(std::size_t y, std::size_t inChunk) const {
-    sumRows(y, chunk_ - 1 - inChunk, 1, above(chunk_ - 1));
-    for (std::size_t k = chunk_ - 1; k-- > inChunk;) {
+    for (std::size_t k = chunk_; k > inChunk;) {
       Terms<float> rows;
+      if (k < chunk_) rows.add(above(k));
+      --k;
       rows.add(maskRow<float>(r_, y, k - inChunk));
-      rows.add(above(k + 1));
-      sumTerms<0>(FloatTag(), rows, n_, ToCells<FloatTag>{above(k)});
-    }
-  }
-
-  void formBetween(std::size_t first, std::size_t end) const {
-    if (first == end) return;
-    copy(total(first), between());
-    for (std::size_t k = first + 1; k < end; ++k) {
-      Terms<float> rows;
+      Upwards upwards(above(k));
+      while (k > inChunk && upwards.count < Upwards::kMost) {
+        --k;
+        upwards.add(maskRow<float>(r_, y, k - inChunk), above(k));
+      }
+      sumTerms<0>(FloatTag(), rows, n_, upwards);
+    }
+  }
+
+  // Of the chunks from `first` up to, but without, `end`. grows: whether only the last of them is
+  // new since the row before.
+  void formBetween(std::size_t first, std::size_t end, bool grows) const {
+    if (end - first < 2) return;  // a single total is read where it stands
+    Terms<float> rows;
+    std::size_t k = first;
+    if (grows && end - first > 2) {
       rows.add(between());
+      k = end - 1;
+    }
+    for (; k < end; ++k) {
+      if (rows.count == Terms<float>::kMost) {
+        sumTerms<0>(FloatTag(), rows, n_, ToCells<FloatTag>{between()});
+        rows.count = 0;
+        rows.add(between());
+      }
       rows.add(total(k));
-      sumTerms<0>(FloatTag(), rows, n_, ToCells<FloatTag>{between()});
-    }
+    }
+    sumTerms<0>(FloatTag(), rows, n_, ToCells<FloatTag>{between()});
   }
 
   void copy(const float* from, float* to) const {
